Start-up passes over some failures in silence. When the data folder cannot be made current, the activity log ends up in whatever folder the program was started from, and nobody is told. The same silence follows when the log template or the documentation page is missing from the data folder after it was prepared, and when the locale named by the environment is not available. Each of these should give the operator a line on stderr that names what is affected, and the program should still start. The present start-up messages and the exit codes must stay as they are.

Build calls PrepareDataFolder and drops its result. That function returns false when the data folder cannot be made current, and everything after it in Build goes on as though the folder were in use. The comment above the Program construction even states that the data folder is the current folder, which holds only when the call succeeded. So a failure here leaves the program running with its log in an arbitrary place and no word about it.

The consequence is easy to miss. ProgramServices treats an empty data folder as the current folder, for both the activity log and the documentation page. If the change of folder fails, the current folder is still the one the program started in. Under a service manager that is often the root folder, where the log probably cannot be written at all. An operator looking for the log then has no hint where to look or why it is absent.

There is a second, quieter gap in the same call. PrepareDataFolder also copies the shipped template and documentation page when they are missing, but its false result is documented only for the folder that cannot be made current. A failed copy, for example because the shipped folder is wrong, therefore probably comes back as true. Checking the return value alone would leave that case silent, so I also look for the two files once the folder is current.

The locale has the same weakness in the constructor. std::setlocale with LC_ALL and an empty name returns a null pointer when the environment names a locale that is not installed, and the present code ignores the return value. A failed call leaves the locale unchanged, so the program goes on in the previous one, normally "C". That is a sensible way to continue, but the operator should learn that the LANG setting had no effect.

None of these failures should stop the program. Its job is to watch a camera, and refusing to start because a documentation page is absent or a locale is not installed would be worse than the fault itself. The lock code already sets the precedent: a lock that fails for a reason other than another instance gets one warning on stderr, and the run continues. I follow that, so the new cases are warnings without a message box and without a new exit code.

The file writes its "orvantix: " lines by hand in four places, and two of them repeat the same pair of a stderr line and a critical message box guarded by NobodyCanAnswer. Adding three more hand-written lines would make that worse. I put the prefix into TellOperator and the pair into ReportRefusal, and let the existing messages go through them. Their texts stay the same character for character, because main and anyone filtering the system journal may rely on them.

For the data folder I add UseDataFolder, which prepares the folder and reports on it, and Build calls it at the point where it called PrepareDataFolder. The order matters, since the comment there says that the journal path is built from DataFolder(). Putting the reporting inside PrepareDataFolder would be an alternative, but that function answers with a plain bool and lets its caller decide. The start-up code is the right place to turn that answer into a line for the operator. The price is that I can name the folder but not the system's reason, because the bool does not carry one.

Take XDG_DATA_HOME set to /srv/data, a place the user may not write to, and a start from the root folder. DataFolder() gives "/srv/data/Orvantix/" and PrepareDataFolder returns false. The present line discards that and prints nothing. The new code prints "orvantix: cannot use the data folder /srv/data/Orvantix/; the activity log goes to the current folder /" and then goes on with the rest of Build as before.

Now take LANG=xx_YY.UTF-8, which no system has installed, with LC_ALL and the LC_ variables unset. Today setlocale returns null and start-up continues without a word. With the change the operator reads "orvantix: the locale set by LC_ALL, LC_* or LANG is not available; going on with "C"", provided "C" was in force before. I query the current locale with a null name for this instead of assuming "C", and I do so before LC_NUMERIC is set, so the line reports exactly what the failed call left behind.

Some edge cases need care. DataFolder() is empty when no home is known, and "cannot use the data folder" followed by nothing would be useless, so that case gets its own wording. The current folder itself may have been deleted. I therefore use the std::error_code overload of current_path, which yields an empty path instead of throwing, and leave the name out then. The file check also uses the error_code overload of exists, so a lookup that fails counts as missing and cannot end the start-up.

The check for the two files uses their bare names. After a true result the data folder is the current folder, so a relative lookup finds exactly what the log would find, and I do not have to join paths again. The check runs only after success; in the failed case a second and third line about missing files would only repeat the first problem. The comment at the Program construction also has to admit the exception, since it is no longer true without one.

A test should start the program offscreen with XDG_DATA_HOME pointing at a regular file and expect the data folder line on stderr while start-up continues. A second one can point ORVANTIX_DATA_DIR at an empty folder with a fresh data folder, and expect one line each for kelvradft.html and kelvra.html. A normal start should print neither. The refusals for a held lock and for unreadable settings should still give their present texts and exit code 1.

@@ -35,6 +35,41 @@
   return false;
 }
 
+// One line on stderr, which is the system journal under a service.
+void TellOperator(const std::string& text) { std::cerr << "orvantix: " << text << '\n'; }
+
+// Says why the program does not start. The message box appears only when someone can answer it;
+// otherwise the stderr line is all.
+void ReportRefusal(const std::string& text) {
+  TellOperator(text);
+  if (!NobodyCanAnswer()) MakeMessageBox(nullptr, text, MsgBoxStyle::kCriticalOk)->exec();
+}
+
+// Prepares the data folder and says what is wrong with it. The run goes on either way: the watch
+// matters more than where its log is kept.
+void UseDataFolder() {
+  const std::string folder = DataFolder();
+  const std::string shipped = platform::system::ProgramDataFolder();
+  if (!PrepareDataFolder(shipped)) {
+    std::error_code error;
+    // Empty when even the current folder cannot be told.
+    const std::string current = std::filesystem::current_path(error).string();
+    TellOperator((folder.empty() ? "there is no data folder, as no home folder is known"
+                                 : "cannot use the data folder " + folder) +
+                 "; the activity log goes to the current folder" +
+                 (current.empty() ? "" : " " + current));
+    return;
+  }
+  // The data folder is current now, so the bare names are looked up in it. A copy that failed
+  // shows only here.
+  for (const char* name : {kLogTemplateName, kDocumentationPageName}) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) continue;
+    TellOperator(std::string(name) + " is missing from the data folder " + folder +
+                 " and was not copied from " + shipped);
+  }
+}
+
 std::filesystem::path SettingsFolder() {
   // Derived from the ini file's default path, so the lock, the device settings file and the
   // settings share one folder.
@@ -49,7 +84,11 @@
   QApplication::setDesktopFileName("orvantix");
   // The empty name takes every category from the environment before the numeric one is narrowed
   // again.
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // A failed call changes nothing, so the locale still in force is the one to name.
+    TellOperator("the locale set by LC_ALL, LC_* or LANG is not available; going on with \"" +
+                 std::string(std::setlocale(LC_ALL, nullptr)) + "\"");
+  }
   // Settings and the log keep "." decimals whatever the locale.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -74,21 +113,20 @@
   if (lock.HeldElsewhere()) {
     const std::string text = std::string(Engine::kTitle) +
                              " is already running with the settings in " + folder.string() + ".";
-    std::cerr << "orvantix: " << text << '\n';
-    // The message box appears only when someone can answer it; otherwise the stderr line is all.
-    if (!NobodyCanAnswer()) MakeMessageBox(nullptr, text, MsgBoxStyle::kCriticalOk)->exec();
+    ReportRefusal(text);
     return false;
   }
   // A lock that failed for another reason is only warned about, and the run goes on.
-  if (!lock.Held())
-    std::cerr << "orvantix: cannot lock " << lock.Path().string() << ": " << lock.Error()
-              << "; a second instance would not be stopped\n";
+  if (!lock.Held()) {
+    TellOperator("cannot lock " + lock.Path().string() + ": " + lock.Error() +
+                 "; a second instance would not be stopped");
+  }
   return true;
 }
 
 void Application::Build() {
   // Runs first in Build, because the journal path below is built from DataFolder().
-  PrepareDataFolder(platform::system::ProgramDataFolder());
+  UseDataFolder();
   // The window adopts the camera's picture and ends it with itself.
   auto* kelvra = kelvra_ = new platform::capture::CaptureWidget;
   // The drivers keep their dialog settings beside the program's own.
@@ -97,7 +135,8 @@
   EngineOptions options;
   options.traceFilePath = TraceFilePath();
   options.defaultVidPath = platform::system::DefaultVideoFolder();
-  // The data folder is the current folder (PrepareDataFolder).
+  // The data folder is the current folder; when it could not be made so, UseDataFolder has told
+  // the operator, and the log goes to the folder the program started in.
   program_ = std::make_unique<Program>(
       ProgramServices{*kelvra,
                       kelvra,
@@ -120,8 +159,7 @@
   // them.
   if (!LockSettingsFolder()) return 1;
   if (const std::string problem = SettingsReadProblem(store_); !problem.empty()) {
-    std::cerr << "orvantix: " << problem << '\n';
-    if (!NobodyCanAnswer()) MakeMessageBox(nullptr, problem, MsgBoxStyle::kCriticalOk)->exec();
+    ReportRefusal(problem);
     return 1;
   }
   Build();
@@ -133,9 +171,10 @@
   }
   // A missing camera only brings a hint; the window is shown all the same.
   if (!switches_.NoHw && !HasCamera(*kelvra_)) {
-    std::cerr << "orvantix: no camera found. To watch without one, start with a virtual camera: "
-              << platform::capture::kVirtualCameraVariable
-              << "=scene (a test scene), or set it to a video file or a stream URI\n";
+    TellOperator(
+        std::string("no camera found. To watch without one, start with a virtual camera: ") +
+        platform::capture::kVirtualCameraVariable +
+        "=scene (a test scene), or set it to a video file or a stream URI");
   }
   program_->Window().show();
   // Qt's exit code becomes the program's exit code.
